In a face file, every variant has to spell out both of its sprites, even when it shows the same pictures as another variant or differs only in the normal one. Faces often share a single battle picture, so the same sprite names get repeated and drift apart when one is renamed. Let a faceinfo element carry like="..." naming an earlier variant of the same face and take over its pair. Written as an empty element, it shares both sprites. With one sprite inside, that sprite replaces the normal one and the battle sprite stays shared. Existing files must read as before.

The faceInfo rule accepts one shape today: a name, then ">", then two sprite elements, then "</faceinfo>". beginInfo copies the name and resets both entries of sprites to -1, addSprite fills the entries in order, and endInfo passes the pair to DefineVariant under the next number. Nothing in this lets one variant refer to another, so a variant that shares its battle picture has to repeat that sprite's name. If the sprite is later renamed and one block is missed, addSprite looks up a name that no longer exists and gets -1, and the file still parses.

The information needed for sharing is already at hand while the file is read. DefineVariant runs at the end of each block, so the entry holds the earlier variants by the time a later block opens. CFaceEntry offers FindVariant, which gives a number or -1, and Variants, which maps numbers to pairs of sprite ids. An action that looks up the named variant and copies its pair into s.sprites is therefore enough. I do not need a second table of names in FaceParseState, which could disagree with the entry about a repeated name.

The simpler idea is to make the second sprite of a plain block optional. I reject it because the comment above faceInfo states that a block with one sprite does not match, and that rule catches a forgotten battle sprite. With an explicit like attribute the author says that sharing is meant, and the plain form stays as strict as it is. A separate element for aliases would also work, but it would describe the same thing, a variant with a name and a number, under two tags.

The order of the actions matters, because value always writes into s.text. In the plain form beginInfo runs on ">", which is early enough to save the variant's name. In the new form the like value comes next and would overwrite that name, so beginInfo has to run on the like=" literal itself. takePair then runs once the value is complete and sees the other variant's name in s.text. Since beginInfo also sets spriteIndex to 0, a single sprite that follows goes through addSprite unchanged and lands in sprites[0], the normal sprite. sprites[1] keeps the copied battle sprite.

Take a face whose variant "normal" has number 0 and the sprite ids 3 and 4, followed by a faceinfo named "smile" with like="normal" and one sprite whose id is 7. Under the present rule, str_p(">") fails at the word like, faceInfo does not match, and root then finds no "</face>" there, so the parse stops and "smile" is not defined. Under the new rule takePair sets the pair to 3 and 4, addSprite changes the first to 7, and endInfo calls DefineVariant with "smile", 1, 7 and 4. The empty element would give 3 and 4 under number 1.

A like name that is not defined so far needs a decision. This covers a misspelling, a variant further down the file, and the block's own name on its first use. I leave both sprites at -1, which is what addSprite already stores for an unknown sprite name, and the block still takes its number. Stopping the parse there would lose the rest of the file over one name, and it would treat the two kinds of unknown name differently.

Numbering follows from keeping endInfo as the only place that defines a variant. A like block uses up one number when it closes, whether with "/>" or with "</faceinfo>", and a block that breaks off uses none. One visible side effect is in the report of a parse that stops right after a variant's name: it probably now lists like=" beside ">" as something expected there. That is accurate, and the plain form still matches the same text.

A test should parse a "normal" variant, an empty like element and a like block with one sprite, then check the numbers 0, 1 and 2 and each pair in Variants. It should also check that an unknown like name gives -1 twice, that a plain block with one sprite still stops the parse, and that a like block with two sprites stops it too. I also describe the format with a short example at the head of the grammar, since the attribute is something that authors of face files have to know about.

@@ -1,4 +1,14 @@
 // The face file grammar.
+//
+//   <face>
+//     <spritedef src="hero_sprites.xml"/>
+//     <faceinfo name="normal"><sprite name="hero"/><sprite name="hero_battle"/></faceinfo>
+//     <faceinfo name="calm" like="normal"/>
+//     <faceinfo name="smile" like="normal"><sprite name="hero_smile"/></faceinfo>
+//   </face>
+//
+// The two sprites of a variant are its normal and its battle picture. "like=" takes the pair of
+// a variant defined earlier in the face; one sprite inside such a block replaces the normal one.
 #include "engine/core/error_log.h"
 #include "game/data/face_table.h"
 #include "game/defs/definition_keywords.h"
@@ -13,8 +23,8 @@
 struct FaceParseState {
     CFaceEntry* entry = nullptr;
     std::string text;
-    // Copied from text when "<faceinfo" opens, because the sprite names that follow overwrite
-    // text.
+    // Copied from text once the name of a "<faceinfo" is read, because the names that follow (of
+    // the "like=" variant and of the sprites) overwrite text.
     std::string variant;
     std::int32_t sprites[2] = {-1, -1};
     int spriteIndex = 0;
@@ -30,7 +40,7 @@
 
     template <class ScannerT>
     struct definition {
-        sp::rule<ScannerT> file, declaration, root, spriteDef, faceInfo, sprite, value;
+        sp::rule<ScannerT> file, declaration, root, spriteDef, faceInfo, ownPair, likePair, sprite, value;
 
         explicit definition(const CFaceParser& self)
         {
@@ -51,8 +61,18 @@
                 s.sprites[s.spriteIndex & 1] = s.entry->Sprites().FindSpriteId(s.text);
                 ++s.spriteIndex;
             };
-            // Runs only at "</faceinfo>", so a block that stops early defines no variant and uses
-            // up no number.
+            // Takes over the pair of the variant that "like=" names. A name not defined so far
+            // leaves both sprites at -1, as an unknown sprite name does.
+            auto takePair = [&s](const char*, const char*) {
+                const auto& variants = s.entry->Variants();
+                const auto other = variants.find(s.entry->FindVariant(s.text));
+                if (other == variants.end())
+                    return;
+                s.sprites[0] = other->second.first;
+                s.sprites[1] = other->second.second;
+            };
+            // Runs only where a block closes, at "</faceinfo>" or the "/>" of a "like=" block, so
+            // a block that stops early defines no variant and uses up no number.
             auto endInfo = [&s](const char*, const char*) {
                 s.entry->DefineVariant(s.variant, s.number, s.sprites[0], s.sprites[1]);
                 ++s.number;
@@ -63,9 +83,13 @@
             declaration = str_p("<?xml") >> lexeme_d[*(anychar_p - str_p("?>"))] >> str_p("?>");
             root = str_p("<face") >> ch_p('>') >> *(spriteDef | faceInfo) >> str_p("</face>");
             spriteDef = str_p("<spritedef") >> str_p("src=\"") >> value >> str_p("/>")[loadSprites];
+            faceInfo = str_p("<faceinfo") >> str_p("name=\"") >> value >> (ownPair | likePair);
             // Takes exactly two sprites; a block with one or three does not match.
-            faceInfo = str_p("<faceinfo") >> str_p("name=\"") >> value >> str_p(">")[beginInfo] >> sprite >> sprite >>
-                       str_p("</faceinfo>")[endInfo];
+            ownPair = str_p(">")[beginInfo] >> sprite >> sprite >> str_p("</faceinfo>")[endInfo];
+            // beginInfo runs at "like=", before the value there overwrites the variant's name in
+            // text. Takes no sprite or one, which addSprite puts in place of the normal sprite.
+            likePair = str_p("like=\"")[beginInfo] >> value[takePair] >>
+                       (str_p("/>")[endInfo] | (str_p(">") >> sprite >> str_p("</faceinfo>")[endInfo]));
             sprite = str_p("<sprite") >> str_p("name=\"") >> value >> str_p("/>")[addSprite];
         }
         const sp::rule<ScannerT>& start() const { return file; }
